Auto-hold does not survive a rebuild of the span's swaths. When `iCreateSwaths` runs while a mode is on, the new swaths do not take part in the test cycle. The cycle then ends without a test position and still moves the hold balance, and the mode cannot be set again because that asserts.

After a rebuild, auto-hold should carry on in the same mode, starting a fresh cycle on the new swaths without results from the old ones. Please also bring the rules of the modes, now spread over several functions as bare numbers, together in one place. Positions, masks and balance should otherwise stay as they are.

The auto-hold mode lives in two places. The span keeps `m_iAutoHoldMode`, and each participating swath is told about the mode through `vProcessAHMode`. `uiGetNextAHPos` consults both: it skips a swath whose `iGetAHMode()` is `CSwath::I_AH_NONE`, and it uses `m_iAutoHoldMode` to choose the positions. Nothing at the end of `iCreateSwaths` brings the two back together after the list is replaced.

The rebuild only points `m_itNext` and `m_itHold` at the start of the new list. A newly constructed swath probably starts with `I_AH_NONE`, since only `vProcessAHMode` is meant to give it a mode. So the span still claims to be in a mode while every swath in the list declines to be tested.

The failure is quiet. `uiGetNextAHPos` walks past all swaths, reaches the end-of-cycle code and returns 0, which a caller reads as a finished cycle. That code still calls `vSetCurrentMask` and still moves `m_fHoldBalance` by 0.25, although nothing was tested. The caller cannot repair this by setting the mode again, because `vSetAutoHoldMode` asserts that `m_iAutoHoldMode` is `I_AH_NONE`.

Take three sections, so a full mask of 0b111, in mode 2. The centre is tested at step 1 and reported as held, so the step 1 mask becomes 0b111, and then the swaths are rebuilt. Today the next call returns 0. The combined result is 0b111 & 0 & 0, which is 0, so the current mask is 0b111. Without inversion that equals the full mask, so the balance falls by 0.25. With the change, the next call returns 0b111 with the centre of the new full swath, and the left and right points follow if each result is held.

The same example shows a second leftover. The rebuild moves `m_itHold` back to the start but leaves `m_iHoldStep` and the held masks alone. If I only gave the new swaths their mode, the cycle would resume at step 2 on the first participating swath and combine a centre result from the old layout with side results from the new one. The sections may lie elsewhere after a rebuild, so old results must not count. The right behaviour is to restart the cycle, and `vResetAutoHold` already does exactly that: it zeroes the masks and the step and returns to the first swath.

The rebuild therefore calls `vResetAutoHold` in place of the bare iterator assignment, and then hands the mode to the new swaths when one is on. The order of these two steps does not matter, but both must come after the list is filled, because the full swath pointer and the list start are only valid then. With no mode on, no swath is given one. I leave the current mask and the balance untouched at that moment. They are the outcome of finished cycles, and the next finished cycle updates them.

Handing out the mode is not one uniform call. Modes 1 and 2 go to the full swath only, while the other modes are offered to every swath, and modes 3, 4 and 5 are taken only by a swath of exactly one section. `vSetAutoHoldMode` holds this choice inline today. Copying it into the rebuild would create a second place to keep in step, so I move it into a file-local function, `vApplyAHMode`, that both callers use. The assertion on the full swath keeps its message text.

I considered having the rebuild call `vSetAutoHoldMode` itself. That fails for two reasons. Its assertion demands that no mode is on, so I would have to clear the mode first, and it also takes a distance that sets up the balance, which the rebuild has no business touching. A private member function would be the other obvious home, but it needs a class declaration. Passing the list, the full swath pointer and the mode to a free function works without one.

The mode numbers deserve the second half of the work. `uiGetNextAHPos` branches on 2, 4 and 5 to choose positions, then switches on the same numbers to combine results, then tests for 4 again to move the balance. `vSetAHResult` tests for 2 and 4 to stop early. These are all facets of one rule per mode, and a reader has to collect them from separate places to learn what a mode does. Since I already have to touch the rule about which swaths take part, I gather the rest with it.

The rules fit a small table. Each row says whether the mode belongs to the full swath, which point is tested at each of the three steps, whether all tested points must be held, and whether the balance rises only when every section is off. The current fallback branch tests the centre, combines from the step 3 mask alone and offers the mode to all swaths. That is precisely the rule of mode 3, so an unlisted mode number uses that row while the swaths still receive the original number.

One detail must be kept: modes 1 and 3 test the centre at step 3, not at step 1. The step decides which held mask receives a result, and a result reported at step 0 lands in that same mask today. Moving the centre to step 1 would look tidier, but it would change where such results go. For the same reason the mask index remains the step modulo 3, which gives 0, 1, 2, 0 for steps 0 to 3, exactly as the present conditional does.

The early stop in `vSetAHResult` follows from the "all must be held" rule. Once one point of a swath is free, the remaining points cannot make it held, so the step jumps to the last one. In the table this rule is true for modes 2 and 4, the same modes as now. Mode 5 keeps testing both sides even when the left one is already held. Stopping there would save a position, but it would change the sequence callers get, and nobody needs that here.

Two examples confirm that the combination is unchanged. In mode 4, with section 1 held on both sides, the step 2 and step 3 masks are both 0b001, so the current mask is 0b110; it is not 0, so the balance falls. In mode 5, with section 2 held on the left only, the masks are 0b010 and 0, their union is 0b010, and the current mask is 0b101, so the balance rises. Both the present expressions and the table give these values when the balance is not inverted. The limits on the balance become a `std::clamp` between the negative and positive limit, which matches the two present comparisons.

Clearing the span can now lean on the same reset. `vClear` zeroes the step before it clears the swaths and the held masks after that. A single call to `vResetAutoHold` after the swaths are cleared covers both, so there is one definition of a fresh cycle.

A test should set a mode, build the swaths a second time and check that the cycle yields positions again. Mode 2 on three sections should give three positions when every result is held, and mode 4 should give two for each section. Another case should report the first centre as held, rebuild, and check that the next position is the centre of the new full swath. A cycle for each of the five modes without a rebuild should pin the order of positions, the resulting mask and the direction of the balance, since those must not move.

@@ -3,6 +3,7 @@
 #include "core/Define.h"
 #include "core/Position.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,109 @@
 unsigned int uiLowBits(int n)
 {
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+}
+
+// ---- auto-hold rules ----
+
+// The point of a swath that is tested at one step of the auto-hold cycle.
+enum EHoldPoint { HOLD_SKIP, HOLD_CENTER, HOLD_LEFT, HOLD_RIGHT };
+
+// Steps within one swath, counted from 1; step 0 is before the first position.
+constexpr int I_HOLD_STEPS = 3;
+// Change of the hold balance per finished cycle.
+constexpr float F_HOLD_BALANCE_STEP = 0.25f;
+
+// All that distinguishes one auto-hold mode from another.
+struct SHoldMode {
+    int iMode;
+    bool bFullSwath;                   // only the full swath takes part, else each swath is asked
+    EHoldPoint aePoints[I_HOLD_STEPS]; // tested at steps 1, 2 and 3; the last is never skipped
+    bool bAllHeld;                     // sections are held when all tested points are, else when any is
+    bool bRiseAllOff;                  // the balance rises when all sections are off, else when any is
+};
+
+constexpr SHoldMode A_HOLD_MODES[] = {
+    {1, true, {HOLD_SKIP, HOLD_SKIP, HOLD_CENTER}, false, false},
+    {2, true, {HOLD_CENTER, HOLD_LEFT, HOLD_RIGHT}, true, false},
+    {3, false, {HOLD_SKIP, HOLD_SKIP, HOLD_CENTER}, false, false},
+    {4, false, {HOLD_SKIP, HOLD_LEFT, HOLD_RIGHT}, true, true},
+    {5, false, {HOLD_SKIP, HOLD_LEFT, HOLD_RIGHT}, false, false},
+};
+// Row of mode 3, whose rules hold for any mode number without a row of its own.
+constexpr int I_DEFAULT_HOLD_ROW = 2;
+
+const SHoldMode& stGetHoldMode(int iMode)
+{
+    for (const SHoldMode& st : A_HOLD_MODES)
+        if (st.iMode == iMode)
+            return st;
+    return A_HOLD_MODES[I_DEFAULT_HOLD_ROW];
+}
+
+// The step after iStep (below I_HOLD_STEPS) at which the mode tests a point.
+int iNextHoldStep(const SHoldMode& stMode, int iStep)
+{
+    ++iStep;
+    while (iStep < I_HOLD_STEPS && stMode.aePoints[iStep - 1] == HOLD_SKIP)
+        ++iStep;
+    return iStep;
+}
+
+// Index of a step's mask among the held masks: the last step shares 0 with step 0.
+int iHeldIndex(int iStep)
+{
+    return iStep % I_HOLD_STEPS;
+}
+
+void vPickHoldPoint(const CSwath& clSwath, EHoldPoint ePoint, double& dEasting, double& dNorthing)
+{
+    double dOtherE = 0.0, dOtherN = 0.0;
+    switch (ePoint) {
+    case HOLD_LEFT: clSwath.vGetHoldPoints(&dEasting, &dNorthing, &dOtherE, &dOtherN); break;
+    case HOLD_RIGHT: clSwath.vGetHoldPoints(&dOtherE, &dOtherN, &dEasting, &dNorthing); break;
+    default: clSwath.vGetCenter(&dEasting, &dNorthing); break;
+    }
+}
+
+// The sections that count as held after a cycle, from the held masks of its steps.
+unsigned int uiCombineHeld(const SHoldMode& stMode, const unsigned int* puiHeldMasks)
+{
+    unsigned int uiAll = 0xFFFFFFFFu;
+    unsigned int uiAny = 0;
+    for (int iStep = 1; iStep <= I_HOLD_STEPS; ++iStep) {
+        if (stMode.aePoints[iStep - 1] == HOLD_SKIP)
+            continue;
+        const unsigned int uiHeld = puiHeldMasks[iHeldIndex(iStep)];
+        uiAll &= uiHeld;
+        uiAny |= uiHeld;
+    }
+    return stMode.bAllHeld ? uiAll : uiAny;
+}
+
+// Whether a cycle that leaves the sections of uiMask on raises the hold balance.
+bool bBalanceRises(const SHoldMode& stMode, bool bInverted, unsigned int uiMask, unsigned int uiFullMask)
+{
+    if (bInverted)
+        return uiMask != 0;
+    return stMode.bRiseAllOff ? uiMask == 0 : uiMask != uiFullMask;
+}
+
+float fMoveBalance(float fBalance, bool bRise, float fLimit)
+{
+    fBalance += bRise ? F_HOLD_BALANCE_STEP : -F_HOLD_BALANCE_STEP;
+    return std::clamp(fBalance, -fLimit, fLimit);
+}
+
+// Hands the mode to the swaths that can take part in it.
+void vApplyAHMode(std::list<CSwath>& lstSwaths, CSwath* pclFullSwath, int iMode)
+{
+    if (stGetHoldMode(iMode).bFullSwath) {
+        assert(pclFullSwath && "m_pclFullSwath");
+        pclFullSwath->vProcessAHMode(iMode);
+        return;
+    }
+    for (CSwath& s : lstSwaths)
+        s.vProcessAHMode(iMode);
 }
 
 } // namespace
@@ -62,7 +166,6 @@
     m_fHoldLimit = 0.5f;
     m_bHoldInverted = false;
     m_iAutoHoldMode = CSwath::I_AH_NONE;
-    m_iHoldStep = 0;
     vClearSwaths();
     for (int i = 0; i < I_MAX_SECTIONS; ++i) {
         m_adSectionWidths[i] = 0.0;
@@ -71,8 +174,7 @@
     }
     m_strName.clear();
     m_iForeAftSide = 3;
-    for (unsigned int& m : m_auiHeldMasks)
-        m = 0;
+    vResetAutoHold();
 }
 
 void CImpSpan::vClearSwaths()
@@ -331,7 +433,11 @@
         }
     }
     m_itNext = m_lstSwaths.begin();
-    m_itHold = m_lstSwaths.begin();
+    // The sections may lie elsewhere now: a running auto-hold goes on in its mode, but
+    // with a new cycle on the new swaths and without the results of the old ones.
+    vResetAutoHold();
+    if (m_iAutoHoldMode != CSwath::I_AH_NONE)
+        vApplyAHMode(m_lstSwaths, m_pclFullSwath, m_iAutoHoldMode);
     return 0;
 }
 
@@ -415,13 +521,7 @@
         return;
     assert(m_iAutoHoldMode == CSwath::I_AH_NONE && "m_iAutoHoldMode == CSwath::I_AH_NONE");
     assert(!m_lstSwaths.empty() && "m_pstSwathList");
-    if (iMode == 1 || iMode == 2) {
-        assert(m_pclFullSwath && "m_pclFullSwath");
-        m_pclFullSwath->vProcessAHMode(iMode);
-    } else {
-        for (CSwath& s : m_lstSwaths)
-            s.vProcessAHMode(iMode);
-    }
+    vApplyAHMode(m_lstSwaths, m_pclFullSwath, iMode);
     m_iAutoHoldMode = iMode;
     if (dDistance < 0.0)
         m_bHoldInverted = true;
@@ -430,77 +530,41 @@
 
 unsigned int CImpSpan::uiGetNextAHPos(double& dEasting, double& dNorthing)
 {
+    const SHoldMode& stMode = stGetHoldMode(m_iAutoHoldMode);
     while (m_itHold != m_lstSwaths.end()) {
         const CSwath& s = *m_itHold;
-        if (s.iGetAHMode() == CSwath::I_AH_NONE || m_iHoldStep >= 3) {
+        if (s.iGetAHMode() == CSwath::I_AH_NONE || m_iHoldStep >= I_HOLD_STEPS) {
             ++m_itHold;
             m_iHoldStep = 0;
             continue;
         }
-        double dLE, dLN, dRE, dRN;
-        s.vGetHoldPoints(&dLE, &dLN, &dRE, &dRN);
-        if (m_iAutoHoldMode == 2) {
-            ++m_iHoldStep;
-            if (m_iHoldStep == 1)
-                s.vGetCenter(&dEasting, &dNorthing);
-            else if (m_iHoldStep == 2)
-                dEasting = dLE, dNorthing = dLN;
-            else
-                dEasting = dRE, dNorthing = dRN;
-        } else if (m_iAutoHoldMode == 4 || m_iAutoHoldMode == 5) {
-            if (m_iHoldStep < 2) {
-                m_iHoldStep = 2;
-                dEasting = dLE, dNorthing = dLN;
-            } else {
-                m_iHoldStep = 3;
-                dEasting = dRE, dNorthing = dRN;
-            }
-        } else {
-            s.vGetCenter(&dEasting, &dNorthing);
-            m_iHoldStep = 3;
-        }
+        m_iHoldStep = iNextHoldStep(stMode, m_iHoldStep);
+        vPickHoldPoint(s, stMode.aePoints[m_iHoldStep - 1], dEasting, dNorthing);
         return s.uiGetRequiredMask();
     }
 
     // End of the cycle: a section stays on unless its test positions count as held.
-    const unsigned int A = m_uiFullMask;
-    const unsigned int H3 = m_auiHeldMasks[0], H1 = m_auiHeldMasks[1], H2 = m_auiHeldMasks[2];
-    unsigned int uiMask;
-    switch (m_iAutoHoldMode) {
-    case 4: uiMask = A ^ (H2 & H3); break;
-    case 5: uiMask = A ^ (H2 | H3); break;
-    case 2: uiMask = A ^ (H1 & H2 & H3); break;
-    default: uiMask = A ^ H3; break;
-    }
+    const unsigned int uiMask = m_uiFullMask ^ uiCombineHeld(stMode, m_auiHeldMasks);
     vSetCurrentMask(uiMask);
-    bool bRise;
-    if (m_bHoldInverted)
-        bRise = uiMask != 0;
-    else if (m_iAutoHoldMode == 4)
-        bRise = uiMask == 0;
-    else
-        bRise = uiMask != A;
-    m_fHoldBalance += bRise ? 0.25f : -0.25f;
-    if (m_fHoldBalance > m_fHoldLimit)
-        m_fHoldBalance = m_fHoldLimit;
-    if (m_fHoldBalance < -m_fHoldLimit)
-        m_fHoldBalance = -m_fHoldLimit;
+    const bool bRise = bBalanceRises(stMode, m_bHoldInverted, uiMask, m_uiFullMask);
+    m_fHoldBalance = fMoveBalance(m_fHoldBalance, bRise, m_fHoldLimit);
     return 0;
 }
 
 void CImpSpan::vSetAHResult(unsigned int uiHeldSections, bool bHeld)
 {
-    const int iIndex = m_iHoldStep == 1 ? 1 : (m_iHoldStep == 2 ? 2 : 0);
     if (bHeld)
-        m_auiHeldMasks[iIndex] |= uiHeldSections;
-    if ((m_iAutoHoldMode == 2 || m_iAutoHoldMode == 4) && (!bHeld || uiHeldSections == 0))
-        m_iHoldStep = 3;
+        m_auiHeldMasks[iHeldIndex(m_iHoldStep)] |= uiHeldSections;
+    // Where all points must be held, one free point settles the swath: skip its others.
+    if (stGetHoldMode(m_iAutoHoldMode).bAllHeld && (!bHeld || uiHeldSections == 0))
+        m_iHoldStep = I_HOLD_STEPS;
 }
 
 void CImpSpan::vResetAutoHold()
 {
     for (unsigned int& m : m_auiHeldMasks)
         m = 0;
+    // The next test position is the first one of the first swath that takes part.
     m_iHoldStep = 0;
     m_itHold = m_lstSwaths.begin();
 }
